On POSIX systems that lack MAP_POPULATE, fdatasync or POSIX_FADV_DONTNEED, mapped_memory_alloc and positioned_file_drop_cache do not compile. Support such systems: buffers should still arrive zero-filled with their pages in place, and dropping a range should at least flush it. Linux behaviour must stay as it is.

mapped_memory_alloc passes MAP_POPULATE to mmap unconditionally, and positioned_file_drop_cache ends with an unconditional posix_fadvise call. Its #else branch also calls fdatasync. MAP_POPULATE is a Linux flag, and macOS, for example, offers neither POSIX_FADV_DONTNEED nor a declaration of fdatasync. The #else branch shows that other systems are meant to work, yet a system missing one of these names fails at compile time.

Defining MAP_POPULATE as 0 where it is missing would be shorter, but the pages would then fault one by one on first touch, which is the cost this allocation exists to avoid. Instead I let the allocator write one zero byte into each page before it returns, so the faults are taken there. The pointer has to be volatile, because a compiler may otherwise discard the stores. I test for the macros themselves rather than for a system name, so any system that has the flag or the advice uses it. For the flush I choose fsync, which covers everything fdatasync does and which POSIX systems commonly declare. The price is that a non-Linux system that does have fdatasync may write some extra metadata.

Take a request for 10000 bytes with 4096-byte pages. Where MAP_POPULATE exists, mmap gets the same flags as now and no loop is compiled. Where it is missing, the present code does not build, while the new code writes at offsets 0, 4096 and 8192, which reaches all three pages. A request for 0 bytes still returns nullptr, and a failed mmap is checked before any page is touched.

In positioned_file_drop_cache, a system without the advice returns 0 once fsync succeeds, or errno if it fails. The image file store passes that status on, so its read-back may then be served from the cache. On such a system offset and bytes would go unused, so they need a void cast to avoid warnings. A test should check that a buffer of several pages plus a remainder reads as zero throughout and can be written up to its last byte. The fallback paths still have to be built on a system that lacks these names.

@@ -109,11 +109,16 @@
                             SYNC_FILE_RANGE_WAIT_AFTER) != 0)
         return errno;
 #else
-    if (fdatasync(f->fd) != 0) return errno;
-#endif
+    // Not fdatasync: some systems do not declare it.
+    if (fsync(f->fd) != 0) return errno;
+#endif
+#ifdef POSIX_FADV_DONTNEED
     // Advice only: a kernel that keeps the pages still returns correct data.
     posix_fadvise(f->fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
                   POSIX_FADV_DONTNEED);
+#else
+    (void)offset, (void)bytes;
+#endif
     return 0;
 }
 
@@ -182,10 +187,19 @@
 
 void *mapped_memory_alloc(size_t bytes) {
     if (bytes == 0) return nullptr;
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
     // One call maps every page, instead of one fault a page on first touch.
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                   -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    flags |= MAP_POPULATE;
+#endif
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+#ifndef MAP_POPULATE
+    // No such flag here: take the faults now, so that the caller meets none.
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t at = 0; at < bytes; at += page) static_cast<volatile char *>(p)[at] = 0;
+#endif
+    return p;
 }
 
 void mapped_memory_free(void *memory, size_t bytes) {
